The Windows-1252 tests pin the byte table properly only where the system's iconv knows CP1252. Elsewhere the comparison is silently skipped, and what remains is a round trip plus three fixed values. Two characters swapped in both directions would then pass. The UTF-8 of the five undefined bytes has no stated expectation on any system, and the whole-text test builds its expected text with the conversion it is testing. Every byte should be held to its correct character and UTF-8 form on any system, with iconv kept as an additional reference. The conversions themselves must not change.

The per-byte test is meant to prove that each Windows-1252 byte becomes the right character. What it proves depends on the machine. `haveIconv` is false when `iconvToUtf8('A')` comes back empty, and then the comparison with `iconvToUtf8` does not run for any byte. The test still passes, and nothing in its result says that its main check was left out.

Without iconv, a defined byte is checked only by `unicodeToWin1252(c)` and `utf8ToWin1252(utf8)`, and both `c` and `utf8` come from the code under test. Those checks show that the two directions are inverse to each other. They do not show that either direction is right, because a table with two entries exchanged is still perfectly invertible.

Three fixed values follow the loop, for 0x80, 0x9F and 0xDF. Their comment says that they hold the table in place where iconv gives no reference, but they only hold three entries of it. That claim is the actual fault here: the fallback looks like a replacement for iconv and is far weaker.

Take bytes 0x91 and 0x92, the left and right single quotation marks, and suppose they are swapped in both directions. `win1252ToUnicode(0x91)` gives U+2019, and `unicodeToWin1252` turns U+2019 back into 0x91, so on a system without the iconv table every present check on that byte passes. With a written-out reference, the expected character for 0x91 is U+2018 and the expected UTF-8 is E2 80 98. The swapped table gives U+2019 and E2 80 99, so both comparisons fail, with or without iconv.

The five undefined bytes have a smaller gap that exists even with iconv. For 0x81 the test requires `c` to be U+0081, but it never says what `utf8` has to be, only that it converts back to 0x81. The header promises the control character of the same number, so the UTF-8 has to be C2 81, and I want the test to say so.

The whole-text test is circular in the same way. Its `expected` string is assembled from single-byte calls to `win1252ToUtf8` and then compared with `win1252ToUtf8(bytes)`. This does show that neighbouring bytes do not disturb each other, but an entry that is wrong for a single byte is equally wrong on both sides. The large text is weaker still, since its forward conversion is judged only by whether the reverse conversion undoes it.

One option is to skip or fail the test when iconv lacks the table. Failing would punish a system for something the program probably does not need, and skipping would drop the round-trip checks that do work everywhere. Adding a few more fixed values would only shrink the hole. The code page is small and settled, so I prefer to write the reference into the test itself. Only the range 0x80 to 0x9F needs listing, because outside it the byte and the code point have the same number.

The listed range has 32 entries, and the five undefined positions hold their own numbers, which keeps the present requirement for them. I also need an encoder that does not go through `win1252ToUtf8`. The highest code point in the code page is U+2122, so one, two and three byte forms are enough, and a four-byte branch would never run. Its comment should state that limit, so that nobody later uses it for an emoji.

A hand-written table can contain a slip of its own, which is why the iconv comparison stays for the defined bytes wherever the system offers it. If the table in the test and the system disagree, one of the two comparisons fails. The three existing literal checks also stay, with a corrected comment, and I add literal UTF-8 for one byte of each encoded length and for 0x81. Byte 0x80 must give E2 82 AC, 0x9F must give C5 B8, and 0x81 must give C2 81. These literals do not depend on either helper.

The loop over the whole code space has a related weakness. It asserts that `win1252ToUnicode(b)` returns `c`, which the swapped quotation marks satisfy, and the count of mapped code points is still 256. Asserting in addition that the written-out table gives `c` for that byte ties the reverse direction to the right characters. The existing assertion remains, because it is what states that the two directions are inverse.

For the whole-text test, `expected` is built from the table and the encoder, one character at a time. That keeps the point about neighbours and removes the circularity. The large text gets a matching expected string that grows in the same loop, so a fault at an internal chunk boundary in the forward conversion shows up directly and not only through the reverse conversion. This costs a second string of a few megabytes, which seems acceptable next to the one already there.

Nothing here should fail with the conversions as they stand. The characters are the code page's standard ones, the undefined bytes follow the header's description, and the present iconv comparison already demands the same result for the defined bytes on systems that have it. The comments at the top of the file and beside `haveIconv` need to follow, because they describe iconv as the only outside reference for single bytes. What still has to be checked is a run on a system without the CP1252 conversion, since that is the case that gains the most.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8 in both directions, the strict one and the
- * best-fit one. Single bytes are compared with iconv where the system has the table, and loops
- * over all bytes and the whole code space show that the two directions are inverse. Tables of
- * cases then fix what happens to invalid UTF-8 and to characters outside the code page.
+ * best-fit one. Single bytes are compared with a table written out here and, where the system has
+ * the code page, with iconv as well. Loops over all bytes and the whole code space show that the
+ * two directions are inverse. Tables of cases then fix what happens to invalid UTF-8 and to
+ * characters outside the code page.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -33,6 +34,35 @@
     return std::string(out, outPtr);
 }
 
+// The character of each byte, written out by hand so that it rests neither on the code under test
+// nor on the system. Outside 0x80 to 0x9F the byte and the code point are the same number, and so
+// they are for the five undefined bytes.
+char32_t codePageCharacter(unsigned char byte) {
+    static const char32_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return from80To9F[byte - 0x80];
+}
+
+// The UTF-8 of a character of the code page, made without the code under test. The highest one is
+// U+2122, so there is no four-byte form here.
+std::string encodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
 std::string allBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -45,41 +75,53 @@
 
 TEST(Win1252Test, EveryByteMatchesTheSystemCodePageAndTheUndefinedOnesAreControls) {
     // The letter A exists in every such table, so an empty result means there is no iconv
-    // reference. Only the comparison with it is then left out; the way there and back is still
-    // checked.
+    // reference. Only the comparison with it is then left out; the table in this file still holds
+    // every byte to its character.
     const bool haveIconv = !iconvToUtf8('A').empty();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const char32_t c = win1252ToUnicode(static_cast<unsigned char>(b));
         const std::string utf8 = win1252ToUtf8(std::string(1, static_cast<char>(b)));
-        if (isUndefinedByte(b)) {
-            // An undefined byte becomes the control character of the same number, 0x81 giving
-            // U+0081, so that no byte is lost on the way back.
-            EXPECT_EQ(c, static_cast<char32_t>(b));
-        } else if (haveIconv) {
+        // An undefined byte becomes the control character of the same number, 0x81 giving U+0081,
+        // so that no byte is lost on the way back.
+        const char32_t expected = codePageCharacter(static_cast<unsigned char>(b));
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(utf8, encodeUtf8(expected));
+        // iconv has nothing for the undefined bytes, so only the others are compared with it.
+        if (haveIconv && !isUndefinedByte(b)) {
             EXPECT_EQ(utf8, iconvToUtf8(static_cast<unsigned char>(b)));
         }
         EXPECT_EQ(unicodeToWin1252(c), b);
         EXPECT_EQ(utf8ToWin1252(utf8), std::string(1, static_cast<char>(b)));
     }
-    // Fixed values that hold the table in place even where iconv gave no reference.
+    // A few results as literals, which depend on neither helper of this file, so that a slip in
+    // the table or the encoder shows even where iconv gave no reference.
     EXPECT_EQ(win1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(win1252ToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(win1252ToUnicode(0xDF), U'\u00DF');
+    EXPECT_EQ(win1252ToUtf8("A"), "A");
+    EXPECT_EQ(win1252ToUtf8("\x9F"), "\xC5\xB8");
+    EXPECT_EQ(win1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(win1252ToUtf8("\x81"), "\xC2\x81");
 }
 
 TEST(Win1252Test, WholeTextOfAllBytesRoundTrips) {
     const std::string bytes = allBytes();
     std::string expected;
-    // The expected text is put together from single bytes, so a byte's conversion must not depend
-    // on its neighbours.
-    for (unsigned char b : bytes) expected += win1252ToUtf8(std::string(1, static_cast<char>(b)));
+    // The expected text is put together from the table, one character at a time, so a byte's
+    // conversion must be right and must not depend on its neighbours.
+    for (unsigned char b : bytes) expected += encodeUtf8(codePageCharacter(b));
     EXPECT_EQ(win1252ToUtf8(bytes), expected);
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(bytes)), bytes);
 
     // Long enough to cross any internal chunking.
     std::string large;
-    while (large.size() < (3u << 20)) large += bytes;
+    std::string largeExpected;
+    while (large.size() < (3u << 20)) {
+        large += bytes;
+        largeExpected += expected;
+    }
+    EXPECT_EQ(win1252ToUtf8(large), largeExpected);
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(large)), large);
 }
 
@@ -93,6 +135,8 @@
         // counts as mapped only for the question mark itself.
         if (b == '?' && c != U'?') continue;
         ASSERT_EQ(win1252ToUnicode(b), c) << std::hex << static_cast<unsigned>(c);
+        // Two characters swapped in both directions would still map back, so the table decides.
+        ASSERT_EQ(codePageCharacter(b), c) << std::hex << static_cast<unsigned>(c);
         ++mapped;
     }
     // Each counted code point came back from its own byte, so no byte is counted twice, and 256
